The public URL check accepts addresses that cannot work: a port such as 0 or 70000, and a path with a broken percent escape such as "/a%zz" or "/a%". Refuse such URLs, because a mistyped one otherwise ends up as the base of the photo URLs in answers. Well-formed URLs must stay accepted.

The check looks only at the form of the port. After the colon it wants one to five characters, each a digit, and never looks at the number they spell. Five digits reach 99999, while a TCP port ends at 65535, and 0 is not a port a client can connect to. The path loop has a similar gap: % is in the set of allowed characters, so it passes wherever it stands, although in a URL it only has meaning in front of two hexadecimal digits.

For the port I keep the length and digit tests and add up the value in the same loop. With at most five digits an int cannot overflow, so I need no separate conversion or error path. Lowering the digit limit is no alternative, since it would refuse valid ports such as 65535. For the path I need the position of each %, so the loop has to run over indexes. Dropping % from the set would be simpler, but it would refuse legitimate paths such as "/my%20clinic".

With "https://search.example.org:70000", the port text "70000" has five digits and passes today; the new code computes 70000 and refuses it. ":0" goes the same way, while ":65535" and ":00080" still pass, the latter as 80. For the path "/a%zz" every character is in the set today, so it passes; now the two characters after % are "zz" and it is refused. In "/a%" nothing follows the sign, so the piece after it is shorter than two characters and is refused as well.

A test should pin down ports 0, 1, 65535 and 65536, and the paths "/a%20b", "/a%2F", "/a%2", "/a%" and "/a%zz". The comment that promises one to five digits has to state the range instead. Someone who starts the service with such a URL will probably see a usage error where it started before, which is the purpose of the check.

@@ -81,21 +81,32 @@
         }
         authority.remove_prefix(colon);
     }
-    // Both branches have cut off the host, so the rest is either empty or a colon with one to five
-    // digits; "[::1]x" fails for want of the colon.
+    // Both branches have cut off the host, so the rest is either empty or a colon with a port from
+    // 1 to 65535 in at most five digits; "[::1]x" fails for want of the colon.
     if (!authority.empty()) {
         const std::string_view port = authority.substr(1);
         if (authority.front() != ':' || port.empty() || port.size() > 5)
             return false;
+        int number = 0;
         for (char c : port) {
             if (c < '0' || c > '9')
                 return false;
+            number = number * 10 + (c - '0');
         }
+        if (number < 1 || number > 65535)
+            return false;
     }
     // Leaving ? and # out of the set is what refuses queries and fragments.
-    for (char c : path) {
-        if (!isAlphanumeric(c) && !isAnyOf(c, "/-._~%!$&'()*+,;=:@"))
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!isAlphanumeric(path[i]) && !isAnyOf(path[i], "/-._~%!$&'()*+,;=:@"))
             return false;
+        // A percent sign must start an escape of two hexadecimal digits.
+        if (path[i] == '%') {
+            const std::string_view digits = path.substr(i + 1, 2);
+            if (digits.size() < 2
+                || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                return false;
+        }
     }
     return text.size() <= 200;
 }
